Entering several contact persons in a row is awkward on the customer's "Ansprechpartner" card. Enter in an input field does not add the person. While a contact is being saved the fields stay editable, yet everything in them is wiped once it is stored, so input begun for the next person is lost. A missing surname is reported only in a passing message.

Please let Enter add the contact, keep whatever was changed during saving, mark the surname field and put the cursor there when it is missing, show that saving runs, and return the cursor sensibly afterwards.

The core defect is in the success path of `_hinzufuegen`. The coroutine copies the field texts before it waits, and the comment on `setzeBeschaeftigt` says that the fields stay editable in the meantime. After a stored contact, however, the loop over the six `Feld` pointers calls `setzeText(QString())` on every field without looking at what it holds by then. The copy protects the request, but nothing protects what the user types while the request runs.

Here is an example. The user adds Vorname "Anna" with Position "Einkauf" and a surname, and while the server works, replaces the first name with "Berta". Today the answer arrives, all six fields become empty, and "Berta" is gone. With the new code the first name field holds "Berta" and the sent value is "Anna", so that field is left alone. Position still holds "Einkauf", which is what was sent, so it is emptied as before.

I could lock the fields during the request, since `Feld` has `setzeGesperrt`. That would prevent the loss, but it would also force the user to wait between two people, which is the opposite of what quick entry needs. Comparing each field with what was sent keeps the fields usable. The comparison trims the current text, because the sent values are trimmed too: a blank added at the end does not count as new input.

The comparison has one limit that I accept. If the next person has the same position and the user deliberately leaves "Einkauf" in place, the field looks unchanged and is emptied. Telling these two situations apart would need a per-field record of edits, and today's behaviour for an untouched field is to empty it anyway. The "Hauptkontakt" tick follows the same rule: it is reset only if it still has the state that was sent, so a tick set for the next person survives.

To compare afterwards, I need the sent values as one unit. At present they are seven separate locals, listed again for `kontaktKoerper`, in the capture list and in the call to `kontaktAnlegen`. I gather them in a small struct, `KontaktEntwurf`, which also builds the body. This keeps the important property that the key's body and the request come from the same values, and the lambda still captures copies and not `this`. The bytes handed to `einmalig` are built by the same `kontaktKoerper` call with the same arguments, so the handling of the idempotency key does not change.

For Enter, `FeldParameter` already offers `onSubmitted`. The constructor's `feld` lambda creates all six inputs, so one place is enough to connect them. Button and fields share one small lambda that starts `_hinzufuegen` in `m_scope`. A second Enter during a running request gets past the disabled button, but it meets the `m_beschaeftigt` check at the top of the coroutine and returns without sending anything. The text typed so far stays where it is.

Once a contact can be started from a field, a greyed button is a weak sign that something is happening. `Knopf` has `setzeLaedt` for this purpose, and `setzeBeschaeftigt` is the place where the busy state changes in both directions. I use `Ladestelle::stattText`, which shows the spinner in place of the label, and go back to `Ladestelle::keine` at the end. The button keeps its width, so the layout does not jump.

The missing surname currently leads to a message and a `co_return`. Suppose the surname field holds two blanks: the trimmed text is empty, the message appears, and the user has to find the field. With the new code the same input still gives the same message, but the field also carries the error "Nachname fehlt" and receives the focus. I keep the message because it explains the refusal in full, and I choose a shorter text for the field so that the same sentence does not stand on the screen twice.

The mark must also go away again. `textGeaendert` reports typing and pasting, so a handler in the constructor clears the error as soon as the surname is more than blanks. That signal is not sent for `setzeText`, so I also clear the error in `_hinzufuegen` once the check has passed. Otherwise a surname set by the program would be accepted while the field still looked wrong.

Focus needs more care. When a focused button is disabled, Qt passes its focus on to the next widget, so a user who presses "Hinzufügen" with the keyboard ends up somewhere else. I therefore remember two things: the widget inside `m_eingabe` that had the focus before the button is disabled, and the focus widget of the window right afterwards. If the focus was in the input area at the start and has not moved since, the card may set it at the end. If the user has gone elsewhere in the meantime, the card leaves the focus alone.

The target depends on the outcome. After a stored contact whose fields were all emptied, the next step is another first name, so the focus goes to `m_vorname`. If something was changed during the wait, the user is already working in the form and the focus stays where it is. After a failure the input is kept for another try, so the focus returns to the widget the user started from, which may be the button. That only works after `setzeBeschaeftigt(false)`, because a disabled widget does not accept the focus, so the focus comes last.

The tail of `_hinzufuegen` now has more to decide, so I move the translation of a failure into a message to `meldungNichtGespeichert`. The texts, the log lines and the order of the handlers stay the same: `ApiException` first, then `std::exception`, then everything else. The condition also remains that the function is reached only with a non-null `exception_ptr`, which rests on `lageVon` reporting `erledigt` for a null one. `einmalig.h` states exactly that.

All of this fits into the present class without new members. The values that matter during one request live in the coroutine's frame, and both focus widgets are held in `QPointer`, since other parts of the window may be rebuilt during the wait. The check of `selbst` after the wait still stands before any member is used, so a destroyed card is handled as before. `beschaeftigt()` also keeps its meaning for whoever asks the card.

Tests should cover the two paths of the success case: with untouched fields all six become empty and the first name gets the focus, while a first name changed during a held-back answer survives and the other fields are emptied. Further cases are Enter in a field sending exactly one request even when pressed twice, a blank surname sending none and marking the field, and typing a surname removing the mark. A refused request should leave the input untouched and give the focus back to the button it was started from.

@@ -5,6 +5,10 @@
  * `m_scope`; neither edits `m_kontakte`, they invalidate the customer's detail provider, and the
  * rows change when `zeige` gets the new detail. After each wait the coroutines check that the card
  * still exists before they touch it.
+ *
+ * The input is made for several contacts in a row: Enter in a field adds the contact, a stored
+ * contact empties only what still holds the sent values, and the focus then goes back to the first
+ * name.
  */
 #include "ansprechpartner_karte.h"
 
@@ -35,6 +39,25 @@
 
 namespace {
 
+// The input for a new contact as it was when the adding started, with trimmed texts. The body that
+// is handed over with the key and the call that sends the contact are both made from it, and after
+// the request it tells which fields still hold what was sent.
+struct KontaktEntwurf
+{
+    QString vorname;
+    QString nachname;
+    QString position;
+    QString email;
+    QString festnetz;
+    QString mobil;
+    bool haupt = false;
+
+    QByteArray koerper() const
+    {
+        return KundenRepository::kontaktKoerper(vorname, nachname, position, email, festnetz, mobil, haupt).alsJson();
+    }
+};
+
 // The column list has to match the cells of a row: three from `kontaktZellen`, and a fourth of
 // fixed width when the "×" is appended. Both lists are static, so the returned reference stays
 // valid.
@@ -109,6 +132,41 @@
     return {name, position, untereinander(wege, 2)};
 }
 
+// Empties `feld` if it still holds what was sent, and returns whether it did. Any other text was
+// entered during the request and stays. The comparison trims, because the sent text was trimmed.
+bool leereGesendetes(Feld *feld, const QString &gesendet)
+{
+    if (feld->text().trimmed() != gesendet)
+        return false;
+    feld->setzeText(QString());
+    return true;
+}
+
+// The widget inside `bereich` that has the focus of the window, or null when the focus is
+// elsewhere.
+QWidget *fokusIn(const QWidget *bereich)
+{
+    QWidget *fokus = bereich->window()->focusWidget();
+    return bereich->isAncestorOf(fokus) ? fokus : nullptr;
+}
+
+// The text for the user when a contact was not stored; an unexpected error also goes to the log.
+// Throws the kept error again to tell its types apart, so `fehler` must not be null: rethrowing a
+// null `exception_ptr` is undefined.
+QString meldungNichtGespeichert(const std::exception_ptr &fehler)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const ApiException &e) {
+        return e.displayMessage();
+    } catch (const std::exception &e) {
+        qCWarning(quorvelLog).noquote() << QStringLiteral("Ansprechpartner nicht gespeichert: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(quorvelLog).noquote() << QStringLiteral("Ansprechpartner nicht gespeichert: unbekannter Fehler");
+    }
+    return QStringLiteral("Unerwarteter Fehler. Nichts gespeichert.");
+}
+
 } // namespace
 
 AnsprechpartnerKarte::AnsprechpartnerKarte(qint64 kundeId, QWidget *parent, ProviderContainer &container)
@@ -126,10 +184,14 @@
     m_zeilenLayout->setSpacing(0);
     m_karte->inhalt()->addWidget(m_zeilen);
 
+    // Shared by the button and by Enter in each field. Enter also works while the button is
+    // disabled; `_hinzufuegen` itself refuses a second start.
+    const auto starte = [this] { m_scope.starte([this] { return _hinzufuegen(); }); };
+
     // The object name goes to the inner input, not to the `Feld` around it, so a lookup by name
     // finds the widget that takes the text.
-    const auto feld = [](const QString &label, const QString &schluessel) {
-        auto *f = new Feld({.label = label});
+    const auto feld = [starte](const QString &label, const QString &schluessel) {
+        auto *f = new Feld({.label = label, .onSubmitted = [starte](const QString &) { starte(); }});
         f->eingabe()->setObjectName(schluessel);
         return f;
     };
@@ -139,10 +201,16 @@
     m_email = feld(QStringLiteral("E-Mail"), QStringLiteral("kontakt-email"));
     m_festnetz = feld(QStringLiteral("Festnetz"), QStringLiteral("kontakt-festnetz"));
     m_mobil = feld(QStringLiteral("Mobil"), QStringLiteral("kontakt-mobil"));
+    // The mark of a refused attempt goes as soon as a surname is entered, not only with the next
+    // attempt.
+    connect(m_nachname, &Feld::textGeaendert, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_nachname->setzeFehler(QString());
+    });
     m_haupt = new Haken(QStringLiteral("Hauptkontakt"), false, {});
     m_haupt->setObjectName(QStringLiteral("kontakt-haupt-haken"));
     m_hinzufuegen = new Knopf({.text = QStringLiteral("Hinzufügen"),
-                               .onPressed = [this] { m_scope.starte([this] { return _hinzufuegen(); }); },
+                               .onPressed = starte,
                                .art = KnopfArt::primaer});
     m_hinzufuegen->setObjectName(QStringLiteral("kontakt-hinzufuegen"));
 
@@ -211,48 +279,61 @@
     m_zeilenLayout->addWidget(new ZeilenBlock(kontaktSpalten(m_darf), zeilen));
 }
 
-// Blocks only "Hinzufügen". The fields stay editable, which is why `_hinzufuegen` copies their
-// texts before it waits.
+// Blocks only "Hinzufügen" and shows a spinner in it, which is also the sign of a running request
+// that was started with Enter. The fields stay editable, so that the next contact can be begun;
+// `_hinzufuegen` copies their texts before it waits and compares them with the copy afterwards.
 void AnsprechpartnerKarte::setzeBeschaeftigt(bool beschaeftigt)
 {
     m_beschaeftigt = beschaeftigt;
     m_hinzufuegen->setEnabled(!beschaeftigt);
+    m_hinzufuegen->setzeLaedt(beschaeftigt ? Ladestelle::stattText : Ladestelle::keine);
 }
 
 // Checks the input, sends the contact under the key in `m_schluessel`, then sorts the outcome into
-// stored or not stored. Only a stored contact empties the fields; after a failure the input stays
-// for another try.
+// stored or not stored. Only a stored contact empties the fields, and only those that were not
+// changed during the request; after a failure the input stays for another try. At the end the focus
+// goes to where the user continues, unless the user has moved it in the meantime.
 QCoro::Task<> AnsprechpartnerKarte::_hinzufuegen()
 {
     if (m_beschaeftigt)
         co_return;
     if (m_nachname->text().trimmed().isEmpty()) {
+        // The message passes, the mark at the field stays until a surname is there.
+        m_nachname->setzeFehler(QStringLiteral("Nachname fehlt"));
+        m_nachname->eingabe()->setFocus(Qt::OtherFocusReason);
         aktion::melde(this, QStringLiteral("Bitte mindestens einen Nachnamen angeben."));
         co_return;
     }
+    // Needed although typing clears the mark: a text set by the program is not reported as a
+    // change.
+    m_nachname->setzeFehler(QString());
+    const QPointer<QWidget> fokusVorher(fokusIn(m_eingabe));
     // Set before the first wait, so that a second start meets the check at the top. Input that was
     // refused above never makes the card busy.
     setzeBeschaeftigt(true);
+    // Qt hands the focus on when the button that has it is disabled. Whether the user moved the
+    // focus during the request is therefore judged from here, not from `fokusVorher`.
+    const QPointer<QWidget> fokusDanach(window()->focusWidget());
     // Turns null when the card is destroyed during the request; from then on no member may be
     // read.
     const QPointer<AnsprechpartnerKarte> selbst(this);
     const auto repository = m_container.read(kundenRepositoryProvider);
     const qint64 kundeId = m_kundeId;
-    const QString vorname = m_vorname->text().trimmed();
-    const QString nachname = m_nachname->text().trimmed();
-    const QString position = m_position->text().trimmed();
-    const QString email = m_email->text().trimmed();
-    const QString festnetz = m_festnetz->text().trimmed();
-    const QString mobil = m_mobil->text().trimmed();
-    const bool haupt = m_haupt->an();
+    const KontaktEntwurf entwurf{.vorname = m_vorname->text().trimmed(),
+                                 .nachname = m_nachname->text().trimmed(),
+                                 .position = m_position->text().trimmed(),
+                                 .email = m_email->text().trimmed(),
+                                 .festnetz = m_festnetz->text().trimmed(),
+                                 .mobil = m_mobil->text().trimmed(),
+                                 .haupt = m_haupt->an()};
     // The body has to be made from the same values that `vorgang` sends, since it is handed over
     // with the key as the content this key stands for.
-    const QByteArray koerper =
-        KundenRepository::kontaktKoerper(vorname, nachname, position, email, festnetz, mobil, haupt).alsJson();
+    const QByteArray koerper = entwurf.koerper();
     // Captures the repository and the values by copy and not `this`, so the request does not
     // depend on the fields or on the card.
-    const auto vorgang = [repository, kundeId, vorname, nachname, position, email, festnetz, mobil, haupt](QString key) {
-        return repository->kontaktAnlegen(kundeId, vorname, nachname, position, email, festnetz, mobil, haupt, key);
+    const auto vorgang = [repository, kundeId, entwurf](QString key) {
+        return repository->kontaktAnlegen(kundeId, entwurf.vorname, entwurf.nachname, entwurf.position, entwurf.email,
+                                          entwurf.festnetz, entwurf.mobil, entwurf.haupt, key);
     };
     std::exception_ptr fehler;
     try {
@@ -269,6 +350,9 @@
     if (!selbst)
         co_return;
     QString meldung = QStringLiteral("Ansprechpartner hinzugefügt.");
+    // After a failure the user goes on where the attempt was started; a stored contact changes
+    // this below.
+    QWidget *fokusZiel = fokusVorher.data();
     // A contact that the server stored counts as added, also when its answer could not be read:
     // the customer is read again, and the next press is another contact.
     if (einmalig::lageVon(fehler) == einmalig::Lage::erledigt) {
@@ -278,27 +362,35 @@
             qCWarning(quorvelLog).noquote() << QStringLiteral("Ansprechpartner gespeichert, Antwort nicht lesbar");
             meldung = einmalig::erledigtOhneAntwort();
         }
-        for (Feld *f : {m_vorname, m_nachname, m_position, m_email, m_festnetz, m_mobil})
-            f->setzeText(QString());
-        m_haupt->setzeAn(false);
+        const std::pair<Feld *, QString> gesendet[] = {
+            {m_vorname, entwurf.vorname}, {m_nachname, entwurf.nachname}, {m_position, entwurf.position},
+            {m_email, entwurf.email},     {m_festnetz, entwurf.festnetz}, {m_mobil, entwurf.mobil},
+        };
+        bool unveraendert = true;
+        for (const auto &[feld, text] : gesendet) {
+            if (!leereGesendetes(feld, text))
+                unveraendert = false;
+        }
+        // The tick follows the same rule: one that was changed during the request is meant for the
+        // next contact.
+        if (m_haupt->an() == entwurf.haupt)
+            m_haupt->setzeAn(false);
+        else
+            unveraendert = false;
+        // With nothing changed the next contact starts at the first name; otherwise the user is
+        // already at work in the fields and keeps the focus there.
+        fokusZiel = unveraendert ? m_vorname->eingabe() : nullptr;
         m_container.invalidate(kundeDetailProvider(m_kundeId));
     } else {
-        // Throws the kept error again to tell its types apart. This relies on `lageVon` reporting
-        // `erledigt` for a null pointer, because rethrowing a null `exception_ptr` is undefined.
-        try {
-            std::rethrow_exception(fehler);
-        } catch (const ApiException &e) {
-            meldung = e.displayMessage();
-        } catch (const std::exception &e) {
-            qCWarning(quorvelLog).noquote() << QStringLiteral("Ansprechpartner nicht gespeichert: ") + QString::fromUtf8(e.what());
-            meldung = QStringLiteral("Unerwarteter Fehler. Nichts gespeichert.");
-        } catch (...) {
-            qCWarning(quorvelLog).noquote() << QStringLiteral("Ansprechpartner nicht gespeichert: unbekannter Fehler");
-            meldung = QStringLiteral("Unerwarteter Fehler. Nichts gespeichert.");
-        }
+        // `fehler` is not null here, because `lageVon` reports `erledigt` for a null pointer.
+        meldung = meldungNichtGespeichert(fehler);
     }
     aktion::melde(this, meldung);
     setzeBeschaeftigt(false);
+    // Comes after the button is enabled again, since a disabled widget takes no focus. The focus is
+    // left alone when it was outside the input at the start or has been moved since.
+    if (fokusVorher && fokusZiel && window()->focusWidget() == fokusDanach.data())
+        fokusZiel->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the contact by value, so it lives in the coroutine's frame while the question is open and
